The sort option of doc_search takes an object, and jsonb stores object keys in its own order. A caller therefore cannot choose which sort key comes first: name before age always ends up as age before name. Let sort also accept an array whose order sets the precedence, holding field names (ascending) or objects such as {"age": "desc"}. Sort objects should keep working as they do today.

The sort branch of read_search_options runs only when the value is a jsonb object. It walks the keys and appends one ORDER BY term per key, in the order the iterator delivers them. That is jsonb's stored order, with shorter keys first, and what the caller wrote is already lost by then. For {"sort": {"name": "asc", "age": "desc"}} the order buffer becomes data->'age' DESC, data->'name' ASC, and swapping the two keys in the request gives the same text. With more than one sort key, the length of the field names decides the precedence.

An object cannot carry the missing information, but a jsonb array keeps its element order, so I let sort be an array as well. Today {"sort": [{"name": "asc"}, {"age": "desc"}]} fails the JsonContainerIsObject test and leaves the buffer untouched, so the request is silently unsorted. With the new code it gives data->'name' ASC, data->'age' DESC. I also accept a plain string as an element, meaning ascending, so ["kind", {"age": "desc"}] gives data->'kind' ASC, data->'age' DESC. I prefer this to a separate option for precedence, because that would have to repeat the field names and could disagree with the sort object.

One loop can serve both forms. If the iterator is advanced with skipNested false, it descends from the array into its objects and reports their keys just as it does for a top-level object. The value after a key is still fetched with skipNested true, so a container given as a direction comes back as one value, and its inner keys are not mistaken for sort fields. As both kinds of token now produce a term, the separator, the quoting and the ASC or DESC suffix move into a small helper, append_sort_key. Field names still pass through quote_literal_cstr there.

For a sort object, the keys, their order and the case-insensitive test for "desc" stay the same, so its ORDER BY text does not change. Inside an array, an object with several keys still yields them in stored order, so a caller who cares about precedence writes one object per key. Elements that are neither strings nor objects, such as numbers, add no term, while a nested array is simply flattened. An empty array leaves the buffer empty. The one difference an existing caller can notice is that a sort array, ignored until now, takes effect.

A test should use documents where the two precedences give different results, for example two sharing a name with different ages and a third with another name. It should check that [{"name": "asc"}, {"age": "desc"}] and its reverse return different orders, and that the object form still sorts by age first. A mixed array with a bare string and a field name containing a single quote are worth covering too.

@@ -607,6 +607,19 @@
 
 namespace {
 
+/* Adds one top-level key of the documents to the ORDER BY list of doc_search. */
+void
+append_sort_key(StringInfo order, const JsonbValue *field, bool descending)
+{
+    char       *name = pnstrdup(field->val.string.val, field->val.string.len);
+
+    if (order->len > 0)
+        appendStringInfoString(order, ", ");
+    // The operator -> keeps values as jsonb, so numbers sort as numbers. Documents without the key
+    // yield NULL, which sorts last in ASC and first in DESC.
+    appendStringInfo(order, "data->%s%s", quote_literal_cstr(name), descending ? " DESC" : " ASC");
+}
+
 /* Reads the options object of doc_search into its SQL pieces. */
 void
 read_search_options(Jsonb *options, StringInfo result, StringInfo order, int64 *limit, int64 *offset)
@@ -638,26 +651,25 @@
         // {"limit": "10"} sets no limit.
         if ((key == "limit" || key == "offset") && v.type == jbvNumeric)
             *(key == "limit" ? limit : offset) = jsonb_number_as_int8(&v);
-        else if (key == "sort" && v.type == jbvBinary && JsonContainerIsObject(v.val.binary.data))
+        else if (key == "sort" && v.type == jbvBinary)
         {
             JsonbIterator *sit = JsonbIteratorInit(v.val.binary.data);
             JsonbValue  sk, sv;
 
-            while ((tok = JsonbIteratorNext(&sit, &sk, true)) != WJB_DONE)
+            // The keys of an object arrive in jsonb's stored order, shorter ones first: {"name":
+            // "asc", "age": "desc"} gives data->'age' DESC, data->'name' ASC. An array keeps the
+            // caller's order: ["name", {"age": "desc"}] gives data->'name' ASC, data->'age' DESC.
+            // With skipNested false the iterator enters the objects of the array by itself.
+            while ((tok = JsonbIteratorNext(&sit, &sk, false)) != WJB_DONE)
             {
-                if (tok != WJB_KEY)
-                    continue;
-                char       *field = pnstrdup(sk.val.string.val, sk.val.string.len);
-
-                JsonbIteratorNext(&sit, &sv, true);
-                if (order->len > 0)
-                    appendStringInfoString(order, ", ");
-                // Keys arrive in jsonb's stored order, shorter ones first: {"name": "asc", "age":
-                // "desc"} gives data->'age' DESC, data->'name' ASC. The operator -> keeps values
-                // as jsonb, so numbers sort as numbers. Documents without the key yield NULL,
-                // which sorts last in ASC and first in DESC.
-                appendStringInfo(order, "data->%s%s", quote_literal_cstr(field),
-                                 pg_strcasecmp(jsonbvalue_to_cstring(&sv), "desc") == 0 ? " DESC" : " ASC");
+                if (tok == WJB_KEY)
+                {
+                    // Taken whole, so the keys of a nested value are not read as sort keys.
+                    JsonbIteratorNext(&sit, &sv, true);
+                    append_sort_key(order, &sk, pg_strcasecmp(jsonbvalue_to_cstring(&sv), "desc") == 0);
+                }
+                else if (tok == WJB_ELEM && sk.type == jbvString)
+                    append_sort_key(order, &sk, false);
             }
         }
         else if (key == "fields" && v.type == jbvBinary && JsonContainerIsArray(v.val.binary.data))
